Adding or deleting a defined name in the dialog rebuilds the whole visible list each time. With a few thousand names, a new formula for an existing name, or a delete that matches nothing, still costs one destroyed and one recreated row per listed name, though no row differs. Make the work on the rows match what actually changed, and fill the list in one go when the dialog opens. Rows, their order and the text left in the fields must stay as they are today, and no row may be current after a successful add or a delete.

The cost comes from refresh, which both addName and deleteName call as their last step on the list. It clears the list widget and then calls addItem for every entry of m_names that is not hidden. The number of items destroyed and created therefore depends on how many names the workbook has, and not on what the button did.

Three cases show how little usually changes. When addName finds an existing entry, it only assigns it->formula, and the list shows names, so no row differs. When it finds none, it appends one entry to m_names, which needs one more row at the end. When deleteName matches nothing, m_names keeps its contents, yet the list is still emptied and filled again.

Take 2000 listed names, one of them "Tax" for the whole workbook, and type "tax" with a new reference. Under the present lines the find_if matches "Tax", the formula changes, and refresh destroys 2000 items and creates 2000 equal ones. Under the new lines the formula changes and no item is created or destroyed. Typing the unused name "Quota" costs 2000 items destroyed and 2001 created today, and one item created afterwards.

The simplest alternative is to keep the rebuild and make it cheaper, for example by suspending repaints around it. That leaves the creation and destruction of every item in place, so it treats the symptom. Since addName and deleteName already know which entry they touch, I prefer to let them update the affected rows themselves. The rule that makes this safe is that the list holds the entries of m_names that are not hidden, in the same order. refresh establishes that rule, and both functions have to preserve it.

For an addition the rule is easy to keep. The new entry goes to the end of m_names with hidden set to false, so its row is the last one and a plain addItem puts it in the right place. For a changed formula nothing has to be done to the rows. If the matched entry happens to be hidden, it has no row today and gets none afterwards, because the branch for an existing entry does not touch the rows.

Deletion needs row numbers, and these are not positions in m_names, because a hidden entry occupies a position but no row. I add a small file-local helper, listedRows, which walks the entries, skips hidden ones without counting them, and records the row of each entry whose name matches in any case. It uses the same two conditions as the erase_if predicate, so the rows taken out and the entries erased agree. The helper must run before erase_if, while m_names still corresponds to the rows on screen.

More than one row can match, since deleteName ignores the sheet an entry belongs to. Suppose m_names holds "Area", a hidden "_x", "Tax", "Rate" and a sheet-level "tax", and the user deletes "TAX". listedRows gives 1 and 3. Taking row 3 and then row 1 leaves "Area" and "Rate", the same rows that refresh produces today. Taking row 1 first would shift the last "tax" to row 2, so the later request for row 3 would find nothing and "tax" would stay listed. That is why the loop runs from the bottom up.

The real trap is the handler on currentRowChanged, which copies the entry at the new row into m_name and m_refersTo. Clearing the widget resets its selection without announcing another row, so today the handler does not interfere. Taking out the current row is different, because the view moves the current row to a neighbour and emits the signal. The user would press delete and find the neighbour's name in the field that deleteName has just cleared. Calling setCurrentRow(-1) before any row is taken avoids this: the handler gets at most a -1, and its row >= 0 test ignores that.

I make the same call in addName, for a different reason. After the present rebuild no row is current, so a click on any row fills the fields. If a row stayed current after an add, clicking that same row would not count as a change, and the fields would keep whatever was typed since. Blocking the list's signals during the update would protect deletion, but it would leave a neighbour current and so would not preserve this behaviour.

refresh still has a job when the dialog opens, where every row is new. There I collect the listed names in a QStringList and pass them to addItems, so the widget inserts the rows as one block instead of announcing one insertion per name. I do not expect the remaining cost to vanish everywhere: after a row is inserted or taken out, the view probably lays out its rows again. The gain is therefore complete for a changed formula and for a delete without a match, and partial for the other cases.

The handler uses the row directly as an index into m_names, which gives the right entry only when no hidden entry comes before it. That is already so today, and the row numbers do not change, so the result is the same. Correcting it would change what the fields show, which is a separate matter from this cost, so I leave it alone. The comments that describe the rebuild do have to be corrected, because addName and deleteName no longer call refresh.

A test should compare the texts of the list with the non-hidden entries of names() after each step: adding a new name, changing one in another case, deleting a name that exists on two sheets with a hidden entry in front, and deleting an unknown name. It should also select a row, delete that name, and check that the name field is empty and currentRow() is -1. To pin down the saving itself, it can keep a QListWidgetItem pointer from before a formula change and check that item(row) still returns the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of defined names held in m_names. The buttons work on the text in the name and
- * reference fields, not on the selected row; addName and deleteName change m_names and then call
- * refresh to rebuild the visible list. A refused entry is reported through the refused signal and
- * leaves m_names as it was. The caller reads the result from names().
+ * reference fields, not on the selected row; addName and deleteName change m_names and then only
+ * the rows of the visible list that differ, and they leave no row current. A refused entry is
+ * reported through the refused signal and leaves m_names as it was. The caller reads the result
+ * from names().
  */
 #include "sheet/ui/dialogs/definenamedialog.h"
 
@@ -15,7 +16,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The rows at which the list shows entries with this name, in any case, from the top down. Hidden
+// entries have no row, so they are neither found nor counted.
+std::vector<int> listedRows(const std::vector<DefinedName>& names, const QString& name) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const DefinedName& n : names) {
+        if (n.hidden)
+            continue;
+        if (n.name.compare(name, Qt::CaseInsensitive) == 0)
+            rows.push_back(row);
+        ++row;
+    }
+    return rows;
+}
+
+} // namespace
 
 DefineNameDialog::DefineNameDialog(const std::vector<DefinedName>& names, const QString& proposed,
                                    QWidget* parent)
@@ -60,6 +82,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { addName(); });
     connect(del, &QPushButton::clicked, this, &DefineNameDialog::deleteName);
+    // Taking out the current row would also run this, with a neighbour's row. addName and
+    // deleteName therefore unset the current row first, which arrives here as -1.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < int(m_names.size())) {
             m_name->setText(m_names[std::size_t(row)].name);
@@ -69,12 +93,18 @@
     refresh();
 }
 
-// Hidden names stay in m_names, and so in the result, but are not listed.
+// Fills the list when the dialog opens; after that addName and deleteName keep it in step, with the
+// listed names in the order of m_names. Hidden names stay in m_names, and so in the result, but are
+// not listed.
 void DefineNameDialog::refresh() {
-    m_list->clear();
+    QStringList listed;
+    listed.reserve(qsizetype(m_names.size()));
     for (const DefinedName& n : m_names)
         if (!n.hidden)
-            m_list->addItem(n.name);
+            listed << n.name;
+    m_list->clear();
+    // All rows go in as one block, not one insertion for each name.
+    m_list->addItems(listed);
 }
 
 bool DefineNameDialog::addName() {
@@ -108,21 +138,35 @@
     auto it = std::find_if(m_names.begin(), m_names.end(), [&](const DefinedName& n) {
         return n.sheet < 0 && n.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (it != m_names.end())
+    // With no row current, a click on any row fills the fields again.
+    m_list->setCurrentRow(-1);
+    if (it != m_names.end()) {
+        // The list shows names, not formulas: its rows are already right.
         it->formula = formula;
-    else
+    } else {
+        // The new entry is the last of m_names and not hidden, so its row is the last one too.
         m_names.push_back({name, formula, -1, false});
-    refresh();
+        m_list->addItem(name);
+    }
     return true;
 }
 
 // Matches the typed name without regard to case and spares hidden entries. A name that matches
-// nothing leaves m_names unchanged, but the field is still cleared.
+// nothing leaves m_names and the rows unchanged, but the field is still cleared and no row stays
+// current.
 void DefineNameDialog::deleteName() {
     const QString name = m_name->text().trimmed();
+    // Found before m_names changes, while it still matches the rows.
+    const std::vector<int> rows = listedRows(m_names, name);
+    m_name->clear();
+    // Otherwise taking out the current row would fill the fields from a neighbour.
+    m_list->setCurrentRow(-1);
+    if (rows.empty())
+        return;
     std::erase_if(m_names, [&](const DefinedName& n) {
         return !n.hidden && n.name.compare(name, Qt::CaseInsensitive) == 0;
     });
-    m_name->clear();
-    refresh();
+    // From the bottom up, so that the rows still to be taken out keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete m_list->takeItem(*it);
 }
